The interval arithmetic tests do a lot of work that a passing run throws away. The reference comparison covers more than 2000 rows. For each row it formats a failure text and parses the interval name twice, although the names repeat. The hand-written tables also format a text per case. Passing checks should cost no message formatting, and a repeated reference name should not be parsed again. Keep the checks, their expected values and the descriptive texts. A reference name that fails to parse may be reported once instead of per row. Also test that a parsed record gives the same answers when used repeatedly.

The expensive part of these tests is the loop over the reference rows. The `ASSERT_GT` just before it demands more than 2000 rows, so the body runs at least 2001 times. Each pass does seven calendar calls with seven comparisons, and that is the work the test exists for. Around those calls there is preparation that contributes nothing when the row passes.

The first piece of preparation is the string `what`. It is built at the top of the body from the interval name and three `std::to_string` calls on doubles, joined by a chain of `+` operators. At 2001 rows that is 6003 number conversions plus the concatenations. The string is only read when a check fails, so on a passing run every one of them is discarded.

The second piece is parsing. The body calls `interval(row.interval)` and then `interval("DT" + row.interval)`, which means at least 4002 parses. The rows hold dates and steps for a small set of names, so nearly all of these parses rebuild a record that an earlier row already had.

The two hand-written tables have the first problem as well, on a smaller scale. `expect_value` takes its description as a `const std::string&`, so the caller has to build the complete text before the function can know whether it is needed. The tables are short and their cost is small, but the signature is what forces the eager formatting, so it makes sense to correct it there too.

GoogleTest already offers what I need. The operands streamed after an `EXPECT_` macro are evaluated only on the failure branch of that macro. Putting a function call after `<<` therefore defers the formatting without any extra condition in the test. `SCOPED_TRACE` would be shorter to write, but it builds its message on entry to the scope, which is the very cost I want to avoid.

For the two tables I give each local `Case` a `what()` member that returns the text its loop builds today. `expect_value` becomes a template that takes the case and calls `what()` after `<<`. A lambda at each call would also defer the work, but the text consists only of the case's own fields, so a member is the more natural place. A non-virtual member function leaves `Case` an aggregate, and the brace-initialised rows compile as they are.

For the reference rows I add a `describe` function with the same wording as the present `what`, and each of the seven checks streams it. If several checks of one row fail, the text is built once per failure. That is acceptable, because a failing run is rare and its speed does not matter.

For the records I use a `std::map` from the interval name to a pair holding the date record and the datetime record. `records_of` looks the name up and parses both forms only when it is absent. Remembering just the previous row's name would be cheaper still, but it only helps if the table is sorted by interval. It probably is, yet the map gives the same benefit in any row order, and a lookup among a few short names is cheap.

Take a row with interval MONTH, `a` 30, `b` 31 and `n` 1. Today it produces the text "MONTH a=30.000000 b=31.000000 n=1.000000" and parses MONTH and DTMONTH, even if it passes and even if the previous row was MONTH too. With the new lines the first MONTH row parses the two names, and later ones find them in the map. The text is produced only if a check fails, and it reads the same. With five distinct names, the whole loop needs ten parses.

In the counting table, OBS2 from 5 to 8 currently builds "OBS2 5.000000..8.000000" before `expect_value` is entered. Afterwards the function receives the case itself, compares the count with `want`, and returns without formatting anything when they agree. If the count were wrong, the message would carry that same text.

One visible difference follows from parsing less. `interval` reports a name that does not parse through `EXPECT_EQ`, and today that report appears for every row using the name. With shared records it appears once per name. The test still fails, and the arithmetic checks on those rows still run against whatever record came back, as they do now.

Sharing a record between rows relies on the calendar calls leaving it unchanged. The three services take a `const ZINTERVAL*`, which says as much, and references to the elements of a `std::map` stay valid when other names are inserted. So far, though, these loops give every case a fresh record, so they never exercise reuse across rows. I want a direct test of it, so that a failure in the reference loop is not confused with a damaged record.

That test steps from 31 January 1960, a Sunday, with DAY, WEEK, MONTH, QTR and YEAR, and goes through the set twice with the same records. The values can be worked out by hand. Going to 1 February counts 1 for DAY and MONTH and 0 for the other three. One month on begins on 1 February, ends on 29 February, and keeps the position at 29 February because of the clipping. One week on runs from 7 to 13 February. The datetime records are checked for the count and for the beginning times 86400. Finally, the map must hold exactly one entry per name.

I considered replacing the seven macros with one combined comparison per row and running the macros only on a mismatch. That would save a little more, but it would state each expectation twice and make it easy for the two versions to drift apart. A successful `EXPECT_EQ` on two doubles is cheap, so I keep the individual checks, their order and their exact comparison, and remove only the work around them.

@@ -1,6 +1,7 @@
 // Counting and advancing by intervals: the edge cases, then counts and advances of DAY, WEEK,
 // MONTH, QTR and YEAR intervals over 1950-2050 against reference values computed with
 // Python's datetime (tests/reference/calendar_intervals.py).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 using calendar_test::kMissing;
 using qor::is_missing;
 
-// Compares two results where either may be the missing value.
-void expect_value(double got, double want, const std::string& what) {
+// Compares two results where either may be the missing value. The case describes itself through
+// what(), which is called only when the check fails: the operands streamed into an EXPECT macro
+// are not evaluated on success, so a passing case formats no text.
+template <typename Case>
+void expect_value(double got, double want, const Case& c) {
   // A missing result is recognised through is_missing, so the check does not depend on how the
   // missing value is represented. A numeric result must match exactly, with no tolerance.
   if (is_missing(want)) {
-    EXPECT_TRUE(is_missing(got)) << what << " gave " << got;
+    EXPECT_TRUE(is_missing(got)) << c.what() << " gave " << got;
   } else {
-    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got, want) << c.what();
   }
 }
 
@@ -31,6 +35,10 @@
   struct Case {
     const char* name;
     double a, b, want;
+
+    std::string what() const {
+      return std::string(name) + " " + std::to_string(a) + ".." + std::to_string(b);
+    }
   };
   // Day 0 is Friday 1 January 1960. OBS2 groups observations as 4-5, 6-7, 8-9, so 5 to 8 passes
   // two boundaries. WEEKDAY2 pairs working days as 0 and 3, 4 and 5, 6 and 7, so 0 to 7 also gives
@@ -71,8 +79,7 @@
   };
   for (const auto& c : cases) {
     auto r = interval(c.name);
-    expect_value(qor::zintck2(&r, c.a, c.b), c.want,
-                 std::string(c.name) + " " + std::to_string(c.a) + ".." + std::to_string(c.b));
+    expect_value(qor::zintck2(&r, c.a, c.b), c.want, c);
   }
 }
 
@@ -116,6 +123,11 @@
     double x, n;
     const char* align;  // null: zintnx2
     double want;
+
+    std::string what() const {
+      return std::string(name) + " x=" + std::to_string(x) + " n=" + std::to_string(n) + " " +
+             (align ? align : "-");
+    }
   };
   // DAY3 groups start at 0, 3, 6, so 4 snaps to 3; DAY3.2 starts one day later, at 1, 4, 7, so 3
   // snaps to 1. "S" keeps the position within the interval and clips it to the month's length: 31
@@ -182,10 +194,73 @@
     // A null align selects the call without an alignment argument, so one table covers both entry
     // points.
     double got = c.align ? qor::zintnx3(&r, c.x, c.n, c.align) : qor::zintnx2(&r, c.x, c.n);
-    expect_value(got, c.want,
-                 std::string(c.name) + " x=" + std::to_string(c.x) + " n=" + std::to_string(c.n) +
-                     " " + (c.align ? c.align : "-"));
-  }
+    expect_value(got, c.want, c);
+  }
+}
+
+// The two records the reference checks need for one interval name: the name itself, which works
+// on dates, and its DT form, which works on datetimes.
+struct ReferenceRecords {
+  qor::ZINTERVAL date;
+  qor::ZINTERVAL datetime;
+};
+
+using RecordTable = std::map<std::string, ReferenceRecords>;
+
+// The records of a name, parsed the first time the name is asked for. The reference table has
+// thousands of rows but few names, so nearly every row finds its records here. The reference
+// stays valid while other names are added.
+const ReferenceRecords& records_of(RecordTable& table, const std::string& name) {
+  auto found = table.find(name);
+  if (found == table.end()) {
+    found = table.emplace(name, ReferenceRecords{interval(name), interval("DT" + name)}).first;
+  }
+  return found->second;
+}
+
+// The text of a failed reference check. Call it only behind the << of an EXPECT macro, where it
+// runs on failure alone.
+std::string describe(const calendar_test::ReferenceRow& row) {
+  return row.interval + " a=" + std::to_string(row.a) + " b=" + std::to_string(row.b) +
+         " n=" + std::to_string(row.n);
+}
+
+// The reference test shares one pair of records between all rows of a name, which is sound only
+// if counting and advancing leave a record as they found it. The second pass uses the records
+// the first one has already been through and must get the same answers.
+TEST(IntervalArithmetic, RecordsCanBeUsedRepeatedly) {
+  struct Case {
+    const char* name;
+    double count;              // from a to b
+    double begin, end, same;   // a advanced by one interval
+  };
+  // a is a Sunday, so the next week runs from 7 to 13 February. It is also the last day of its
+  // month, so "S" clips to 29 February and 30 April.
+  const double a = day(1960, 1, 31);
+  const double b = day(1960, 2, 1);
+  const Case cases[] = {
+      {"DAY", 1, day(1960, 2, 1), day(1960, 2, 1), day(1960, 2, 1)},
+      {"WEEK", 0, day(1960, 2, 7), day(1960, 2, 13), day(1960, 2, 7)},
+      {"MONTH", 1, day(1960, 2, 1), day(1960, 2, 29), day(1960, 2, 29)},
+      {"QTR", 0, day(1960, 4, 1), day(1960, 6, 30), day(1960, 4, 30)},
+      {"YEAR", 0, day(1961, 1, 1), day(1961, 12, 31), day(1961, 1, 31)},
+  };
+  RecordTable table;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      const auto& records = records_of(table, c.name);
+      const auto& r = records.date;
+      const auto& dt = records.datetime;
+      EXPECT_EQ(qor::zintck2(&r, a, b), c.count) << c.name << " pass " << pass;
+      EXPECT_EQ(qor::zintnx2(&r, a, 1), c.begin) << c.name << " pass " << pass;
+      EXPECT_EQ(qor::zintnx3(&r, a, 1, "E"), c.end) << c.name << " pass " << pass;
+      EXPECT_EQ(qor::zintnx3(&r, a, 1, "S"), c.same) << c.name << " pass " << pass;
+      EXPECT_EQ(qor::zintck2(&dt, a * 86400, b * 86400), c.count) << c.name << " pass " << pass;
+      EXPECT_EQ(qor::zintnx2(&dt, a * 86400, 1), c.begin * 86400) << c.name << " pass " << pass;
+    }
+  }
+  // One entry per name: the second pass found every record in the table.
+  EXPECT_EQ(table.size(), std::size(cases));
 }
 
 TEST(IntervalArithmetic, MatchesIndependentCalendar) {
@@ -194,23 +269,27 @@
   // pass without checking anything. The assertion stops the test in that case and when the table
   // is cut short.
   ASSERT_GT(rows.size(), 2000u);
+  // This loop is the bulk of the file's work. Names are parsed once each and the failure text is
+  // built only for a failing check, so a passing row costs little beyond the calls under test.
+  RecordTable table;
   for (const auto& row : rows) {
-    auto r = interval(row.interval);
-    std::string what = row.interval + " a=" + std::to_string(row.a) + " b=" +
-                       std::to_string(row.b) + " n=" + std::to_string(row.n);
-    EXPECT_EQ(qor::zintck2(&r, row.a, row.b), row.count) << what;
-    EXPECT_EQ(qor::zintnx2(&r, row.a, row.n), row.begin) << what;
-    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "M"), row.middle) << what;
-    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "E"), row.end) << what;
-    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "S"), row.same) << what;
+    const auto& records = records_of(table, row.interval);
+    const auto& r = records.date;
+    EXPECT_EQ(qor::zintck2(&r, row.a, row.b), row.count) << describe(row);
+    EXPECT_EQ(qor::zintnx2(&r, row.a, row.n), row.begin) << describe(row);
+    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "M"), row.middle) << describe(row);
+    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "E"), row.end) << describe(row);
+    EXPECT_EQ(qor::zintnx3(&r, row.a, row.n, "S"), row.same) << describe(row);
     // The same intervals on datetimes: DT names over seconds within the day.
-    auto dt = interval("DT" + row.interval);
+    const auto& dt = records.datetime;
     // Adding 3600 to a and 86399 to b, the last second of its day, keeps both on their dates, so
     // the datetime count must equal the date count.
-    EXPECT_EQ(qor::zintck2(&dt, row.a * 86400 + 3600, row.b * 86400 + 86399), row.count) << what;
+    EXPECT_EQ(qor::zintck2(&dt, row.a * 86400 + 3600, row.b * 86400 + 86399), row.count)
+        << describe(row);
     // Starting at noon must not carry into the result: the advance lands on midnight of the
     // beginning day, which is begin * 86400.
-    EXPECT_EQ(qor::zintnx2(&dt, row.a * 86400 + 43200, row.n), row.begin * 86400) << what;
+    EXPECT_EQ(qor::zintnx2(&dt, row.a * 86400 + 43200, row.n), row.begin * 86400)
+        << describe(row);
   }
 }
 
